Showing a dual-input image in the window does its slider work twice. Every stored slider value is decoded and its slider looked up once to check the range. The same decoding and lookup are then repeated for each slider field that is written. The dual-input image has many slider fields, so this is a good part of the cost of showing one. Please make the writes use what the check has already worked out. Refusals, the order of the writes and the events they run must stay as they are, and no control may change before the whole check has passed.

Applying an image has two phases. The first walks the blocks in `kBlocks` and calls `unshowable` for each carried field. That function decodes the field with `sliderValue`, fetches the slider with `form.sld` and compares the value with `min()` and `max()`. The second phase walks the shown block and `kCommon` and runs one applier per field. For slider fields, `applySliderValue` calls `sliderValue` and `form.sld` again with the same arguments and gets the same answers.

The decoding is cheap for a plain byte, but `form.sld` is not a plain array access. The form keeps each control array in a `std::map`, so every call walks a tree of separately allocated nodes. The window positions alone are 22 slider fields per input, with line numbers, levels and latches on top. For the shown block and the common part, that search is done twice per slider field on every image, and the first result is thrown away.

The check already holds all that the write needs: the slider and the value. I keep both in a `SliderWrite` inside `Context`, and `applySliderValue` then only reads the entry and calls `setValue`. `Context` therefore has to exist before the check starts, so its definition moves above the check function and its construction moves above the loop. Because the function now also records the write, I rename it from `unshowable` to `checkSlider` and pass it the context instead of a separate form and image.

The entries are indexed by the element a field starts at. A value that goes to a slider fills whole elements, so two such fields cannot start at the same one, and the slider fields of Input A, Input B and the common part lie at different elements. The image has at most `kImageSize` elements, so a fixed array of that size is enough and nothing is allocated. Filling it with empty entries clears a few kilobytes of stack, which should cost far less than the repeated tree searches. A vector filled in table order would be smaller, but the two phases walk different sets of fields, and keeping a position in step across them would be fragile.

Merging the two phases into one walk would save more, but it would break a promise: `applyImage` checks everything before any control changes, and a refusal on a late field must leave the window untouched. Recording a pointer and a number changes no control, so the check stays free of side effects on the form. A refused image simply discards the context.

Take a slider with range 0 to 100 and a `Byte` field holding 42. Today the check decodes 42, finds the slider and accepts it, then the applier decodes 42, finds the slider again and calls `setValue(42)`. With the new code the check stores the slider and 42, and the applier calls `setValue(42)` from the entry. If the byte is 120, both versions return a `Refusal` with value 120, lowest 0 and highest 100, and no applier runs.

Some fields give no value, such as a latch holding 0 or an unused noise code. For them `sliderValue` returns nothing, the entry keeps its null slider, and `applySliderValue` leaves the slider alone, as it does now. Events during the writes may change another slider's range, and this is still safe: the entry holds the slider object, not its limits, and `setValue` clamps against the range in force at that moment. The pointers stay valid because the form owns its controls and does not replace a loaded one.

The writes now depend on the check having visited every field that is later applied. The contract of `applyImage` says that both blocks and the common part are checked, so `kBlocks` should include `kCommon`; that is worth confirming. Tests should pin down a common slider field reaching its slider, each input's values landing when that input is shown, a latch at 0 leaving its slider alone, and a value out of range in the hidden block refusing the image with no control changed.

@@ -71,32 +71,46 @@
     }
 }
 
-// A value its slider cannot show would be moved to the nearer end and stored back
-// changed: such an image is refused, and the refusal names the value and the slider's
-// range.
-std::optional<Refusal> unshowable(const Form& form, std::span<const std::uint8_t> image, const Field& f,
-                                  InputBlock input) {
-    const std::optional<SliderValue> v = sliderValue(image, f);
-    if (!v) return std::nullopt;
-    const window::Slider& slider = form.sld(v->slider);
-    if (v->value >= slider.min() && v->value <= slider.max()) return std::nullopt;
-    return Refusal{.field = f.name, .cardType = CardType::DualInput, .input = input, .value = v->value,
-                   .lowest = slider.min(), .highest = slider.max(), .slider = v->slider};
-}
+// A slider the check has looked up and the value it is to take; no slider for a field
+// that gives none.
+struct SliderWrite {
+    window::Slider* slider = nullptr;
+    int value = 0;
+};
 
 struct Context {
     Form& form;
     std::span<const std::uint8_t> image;
+    // The checked slider writes, each at the element its field starts at: a slider's value
+    // fills whole elements, so no two fields share a place.
+    std::array<SliderWrite, kImageSize> sliderWrites{};
     // Each colour button's custom colour in the shown block, read before any code.
     std::array<std::uint32_t, kColourButtons> customColours{};
 };
 
+// A value its slider cannot show would be moved to the nearer end and stored back
+// changed: such an image is refused, and the refusal names the value and the slider's
+// range. A value it can show is kept for the applier, which need not decode it or look
+// its slider up again.
+std::optional<Refusal> checkSlider(Context& c, const Field& f, InputBlock input) {
+    const std::optional<SliderValue> v = sliderValue(c.image, f);
+    if (!v) return std::nullopt;
+    window::Slider& slider = c.form.sld(v->slider);
+    if (v->value >= slider.min() && v->value <= slider.max()) {
+        c.sliderWrites[static_cast<std::size_t>(f.element)] = SliderWrite{&slider, v->value};
+        return std::nullopt;
+    }
+    return Refusal{.field = f.name, .cardType = CardType::DualInput, .input = input, .value = v->value,
+                   .lowest = slider.min(), .highest = slider.max(), .slider = v->slider};
+}
+
 void selectOption(Context& c, const Field& f, bool set) { c.form.opt(set ? f.control : f.other).setValue(true); }
 
 // Each applier sets its controls from its field; every write runs the control's event.
 
 void applySliderValue(Context& c, const Field& f) {
-    if (auto v = sliderValue(c.image, f)) c.form.sld(v->slider).setValue(v->value);
+    const SliderWrite& write = c.sliderWrites[static_cast<std::size_t>(f.element)];
+    if (write.slider != nullptr) write.slider->setValue(write.value);
 }
 
 void applyOption(Context& c, const Field& f) { selectOption(c, f, bits(c.image, f) != 0); }
@@ -187,15 +201,16 @@
     if (version >= kCurrentVersion && image.size() < kImageSize) return {ImageResult::TooShort};
     if (image.size() > kImageSize) return {ImageResult::WrongSize};
 
-    // Both blocks are checked: the one not shown now is shown at the next switch.
+    Context context{form, image};
+    // Both blocks are checked: the one not shown now is shown at the next switch. No
+    // control changes here; the slider writes are only collected.
     for (const auto& [fields, input] : kBlocks) {
         for (const Field& f : fields) {
             if (!carried(f, version)) continue;
-            if (auto refusal = unshowable(form, image, f, input)) return {ImageResult::Refused, *refusal};
+            if (auto refusal = checkSlider(context, f, input)) return {ImageResult::Refused, *refusal};
         }
     }
 
-    Context context{form, image};
     const std::span<const Field> block = blockOf(shownInput(form));
     for (const Field& f : block) {
         if (f.encoding != Encoding::ColourTriple) continue;
